When one of these caption or hint tests fails, there is no image of the drawn screen. It is hard to tell from the test output alone whether a text is too long, misplaced or missing altogether. A failing case should leave a PNG of its screen in the temporary folder and print where it is. Passing cases should write nothing, and the checks themselves should stay as they are.

Both tests build a `DrawnTest::DrawnScreen`, look up labels in it and measure what the nodes draw. The screen is a local object, so the rendered state is gone as soon as a case ends. If `LabelSaying` finds no label with the wanted words it returns `nullptr`, and the output cannot show what the screen displays instead. For faults in layout, the image is the quickest evidence.

The fixture already provides what is needed. `Paint` returns a `DrawnFrame` holding the pixels of one node, and `DrawnFrame::WritePng` is declared as being for a person to look at. I derive `PicturedScreen` from `DrawnScreen` in this file and let its destructor write the image. A call at the end of each test body would be simpler, but a fatal gtest assertion returns early and would skip it, and a missing label is exactly when the image helps most. The derived destructor runs before the base destructor, so the tree and the device still exist while it paints `Root()`.

The destructor must know whether its own case failed. `HasFailure()` is too coarse for the loop over `cases`, because it stays true for every case after the first failing one. Instead I compare the running test's `total_part_count()` at construction and at destruction. Passing checks record no part, so growth in that count means a failure while this screen existed. If the first case records one failure, the second screen starts with a count of 1. If the second case passes, the count is still 1 and no file appears, whereas `HasFailure()` would have produced a misleading image. For the hint test, a clean run goes from 0 to 0 and returns at once. One failed check goes from 0 to 1 and writes `the not enough money hint.png`, where today that run leaves no file.

The loop can reuse `c.where` as the file name, since `SCOPED_TRACE` already uses it to identify the case, so the image and the trace carry the same words. The hint test has no such string, so it passes a literal. The file goes to `testing::TempDir()`, which keeps it out of the source tree and away from the sample content. A later failure of the same case probably overwrites the earlier file, which suits me because only the latest image matters. `WritePng` can fail, for instance when the folder is not writable, so the destructor then prints the reason. I print to `std::cout` rather than use `ADD_FAILURE`, because the image is an aid and not another failed check, and a gtest run set to throw on failure must not throw from a destructor.

No expectation changes, so the tests pass and fail exactly as before. I would not add a test for the image itself, since that would need a deliberately failing check. It is enough to break a caption by hand once and confirm that a single file appears, named after that case.

@@ -4,7 +4,9 @@
 // follows it (no "Requires10"), and a boxed text stays inside its box.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
         if (label->GetText() == text) return label;
     return nullptr;
 }
+
+// A drawn screen that leaves a picture of itself in the temporary folder
+// when a check fails while it stands, for a person to look at.
+class PicturedScreen : public DrawnTest::DrawnScreen {
+public:
+    PicturedScreen(const char* name, const std::function<THolder<CComponent>()>& build)
+        : DrawnScreen(build), m_name(name), m_failuresBefore(Failures()) {}
+    ~PicturedScreen() {
+        if (Failures() == m_failuresBefore) return;
+        const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (m_name + ".png");
+        std::string error;
+        if (Paint(Root()).WritePng(path, error))
+            std::cout << "As drawn: " << path.string() << "\n";
+        else
+            std::cout << "No picture of " << m_name << ": " << error << "\n";
+    }
+
+private:
+    // The failures of the running test so far; a check that passes records nothing.
+    static int Failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string m_name;
+    int m_failuresBefore;
+};
 
 struct CaptionBeside {
     const char* where;
@@ -77,7 +105,7 @@
     };
     for (const CaptionBeside& c : cases) {
         SCOPED_TRACE(c.where);
-        DrawnTest::DrawnScreen screen(c.build);
+        PicturedScreen screen(c.where, c.build);
         const std::wstring words = Core::GetText(c.caption, c.section);
         Core::CLabel* caption = LabelSaying(screen.Root(), words);
         CComponent* next = c.next(screen.Root());
@@ -97,7 +125,8 @@
 // The stage the player cannot pay for: its hint's text inside the hint's
 // frame, clear of the frame's band.
 TEST(CaptionsBesideTheirTextsTest, TheNotEnoughMoneyHintStaysInsideItsFrame) {
-    DrawnTest::DrawnScreen screen([] { return THolder<CComponent>(Anims::CUpgradeButtonHint::Create()); });
+    PicturedScreen screen("the not enough money hint",
+                          [] { return THolder<CComponent>(Anims::CUpgradeButtonHint::Create()); });
     Core::CLabel* text = LabelSaying(screen.Root(), Core::GetText(L"NotEnoughMoney", L"UI"));
     Core::CSprite* frame = nullptr;
     for (Core::CSprite* sprite : DrawnTest::All<Core::CSprite>(screen.Root()))
